The column update tests can pass while a column reacts to the wrong thing. A refresh that covers several rows is recorded as its first row only. A change script that is mistyped does nothing and says nothing. A newly announced selection is counted but never compared with the note that is selected. The test with another document never shares a note identifier with ours. Please make these checks notice such mistakes. Also cover changes to other rows that must leave the selection alone, and the heights of the rows beside a modified note. Column behaviour stays as it is.

These tests exist to show that a column reacts to a document change with the right row, the right note and nothing more. Several of the checks lose the part of the evidence that would show a reaction reaching too far. The column code itself does not need to change, because the fault lies in how the tests record and compare what happened. I therefore keep every present expectation and make the recording complete.

The clearest fault is in refreshedRows. Qt's dataChanged signal carries the first and the last index of the changed range, but the connected lambda takes only the first and stores its row. Suppose a model announces rows 1 to 2 after the text of row 1 changes. The vector then holds just 1, and the comparison with std::vector<int>{1} in the text test succeeds although row 2 was refreshed needlessly. With the whole range recorded, the vector holds 1 and 2 and the comparison fails.

I considered storing pairs of first and last row. That would keep the boundaries between signals, but every expectation written as a plain list of rows would need rewriting. Pushing each row of the range keeps those lists valid, because a single-row signal still gives exactly one entry. The comment above the helper has to change with it, since an entry now stands for a row and no longer for a whole signal. An expectation can only start to fail if the model announces a wider range than the row it names. I infer that it announces single rows, since NoteColumn is described as following the document one row operation at a time.

The second fault is in the script reader of the row operation cases. Each branch joins the verb and the extraction of its arguments in one condition, and no final else exists. A script such as "move 0" sets the verb and the row, fails to read the target, and falls out of the chain without doing anything. If the case expects the order a, b, c and an unchanged selection, it passes without having tested any move. A misspelt verb behaves the same way.

The row number is also used without a check. The script "delete 7" indexes the children of parent at position 7 while the fixture gives it three notes, which is undefined behaviour and no readable failure. I want both kinds of mistake to end the test with the script in the message, so that the author of a new case sees at once which line is wrong.

So I separate reading from acting. The first chain reads the arguments that the verb calls for and fails on an unknown verb. Then one assertion requires that the stream has reached its end without a failed extraction, which rejects both a missing argument and a surplus word. For "move 0 3" the last extraction consumes the 3 and reaches the end of the text, so the assertion holds. For "move 0" the end is reached too, but the extraction of the target has failed, so the assertion does not hold.

The bounds differ for the two numbers. A row must name an existing child, so it has to be less than the child count. A target may equal the count: the present case "move 0 3" relies on that with three notes, and an insertion at the end needs it as well. Because both variables start at zero and parent has children, the same two assertions serve all three verbs, even where a verb does not read one of the numbers.

A fatal assertion inside a helper only returns from that helper. The test body would carry on and report a second, misleading failure about the order of the rows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the script was rejected.

The third fault concerns the announcement of a selection. The test compares the number of entries in heard->selected before and after the change, but it never looks at the entry itself. After "delete 0" with row 0 selected, the column could announce c while b is selected, and the count would still grow by one. The noteSelected signal is documented as carrying the note the selection changed to, so the last entry must be the same node as selectedNode(). I make the count an assertion first, because reading the last entry makes sense only once the count is right.

The case table has a related gap. It has an insertion at row 0 above the selected note and a reordering that moves the selected note itself, but none of the lines around the reordering moves a different note past the selected one. I add an insertion below the selection, a deletion below it, and a move of the last note to the front while a is selected. The expected orders are a, b, c, new, then a, b, then c, a, b. In each of the three the selected note stays selected, and no new selection should be heard.

The text test measures only row 1. A mistake that gives the neighbouring rows a new height would go unnoticed, although the refresh list beside it already claims that just one row is concerned. I measure all rows before and after, require three of them each time, and expect rows 0 and 2 to keep their heights while row 1 grows. Both neighbours hold a single letter, so even a slightly different viewport width should not wrap them.

The last weak check is the one with a second document. It adds a note with a fresh identifier to the other root and compares the texts of the root column. That catches an insertion wrongly taken over, but not a refresh, because no note of ours shares the new note's identifier. Real notebooks can share identifiers: a Save As copy and its original do. So I give the other document a note under the identifier of parent, add a child beneath it and modify its text. If a column listened to the wrong document, the child could add a row to the column of parent, and both edits could refresh the row of parent in the root column.

For that test I look the twin up by identifier and assert that it is found, so the premise is checked and not just assumed. Then both columns must show their old texts and the refresh list must be empty. The twin's identifier should survive the addition, since the document records the dictionary form of the template and builds its node from that record. What remains to confirm when the tests run is that the model indeed announces one row at a time.

@@ -25,11 +25,15 @@
         }
     }
 
-    // The rows of the column whose data changed, one entry per change.
+    // The rows of the column whose data changed, one entry for every row of each change, so that
+    // a change announced for too many rows shows.
     static std::shared_ptr<std::vector<int>> refreshedRows(const NoteColumn& of) {
         auto rows = std::make_shared<std::vector<int>>();
         QObject::connect(of.listView()->model(), &QAbstractItemModel::dataChanged,
-                         [rows](const QModelIndex& first) { rows->push_back(first.row()); });
+                         [rows](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows->push_back(row);
+                         });
         return rows;
     }
 
@@ -62,11 +66,25 @@
         std::size_t row = 0;
         std::size_t to = 0;
         words >> verb;
-        if (verb == "add" && words >> text >> to)
+        if (verb == "add")
+            words >> text >> to;
+        else if (verb == "delete")
+            words >> row;
+        else if (verb == "move")
+            words >> row >> to;
+        else
+            FAIL() << "unknown change: " << script;
+        // A mistyped case must fail, not pass for a change that did nothing.
+        ASSERT_TRUE(words.eof() && !words.fail()) << "malformed change: " << script;
+        const std::size_t count = parent->children().size();
+        ASSERT_LT(row, count) << "no such row: " << script;
+        ASSERT_LE(to, count) << "no such place: " << script;
+
+        if (verb == "add")
             add(parent, text, static_cast<long>(to));
-        else if (verb == "delete" && words >> row)
+        else if (verb == "delete")
             remove(document, parent->children()[row]);
-        else if (verb == "move" && words >> row >> to)
+        else
             document.userDidMove(*parent->children()[row], to);
     }
 };
@@ -78,11 +96,13 @@
     else
         column->listView()->clearSelection();
     const std::size_t heardBefore = heard->selected.size();
-    change(test.change);
+    ASSERT_NO_FATAL_FAILURE(change(test.change));
     EXPECT_EQ(shown(*column), test.shown);
     const NodePtr selected = column->selectedNode();
     EXPECT_EQ(selected ? selected->text() : "-", test.nowSelected);
-    EXPECT_EQ(heard->selected.size(), heardBefore + (test.heard ? 1 : 0));
+    ASSERT_EQ(heard->selected.size(), heardBefore + (test.heard ? 1 : 0));
+    if (test.heard)
+        EXPECT_EQ(heard->selected.back(), selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +113,10 @@
         UpdateCase{"DeletingTheFirstRowSelectsTheNext", 0, "delete 0", "b, c", "b", true},
         UpdateCase{"DeletingWithNothingSelected", -1, "delete 1", "a, c", "-", false},
         UpdateCase{"DeletingARowAboveKeepsTheSelectedNote", 2, "delete 0", "b, c", "c", false},
+        UpdateCase{"AnInsertionBelowKeepsTheSelectedNote", 1, "add new 3", "a, b, c, new", "b",
+                   false},
+        UpdateCase{"DeletingARowBelowKeepsTheSelectedNote", 0, "delete 2", "a, b", "a", false},
+        UpdateCase{"MovingAnotherNoteKeepsTheSelectedNote", 0, "move 2 0", "c, a, b", "a", false},
         UpdateCase{"ReorderingCarriesTheSelection", 0, "move 0 3", "b, c, a", "a", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -112,22 +136,40 @@
 
 TEST_F(ColumnUpdates, ChangedTextRedrawsAndRemeasuresTheRow) {
     const auto refreshed = refreshedRows(*column);
-    const auto height = [this] {
+    const auto heights = [this] {
         QApplication::processEvents();
-        return column->listView()->visualRect(column->listView()->model()->index(1, 0)).height();
+        std::vector<int> result;
+        const QAbstractItemModel* model = column->listView()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            result.push_back(column->listView()->visualRect(model->index(row, 0)).height());
+        return result;
     };
-    const int before = height();
+    const std::vector<int> before = heights();
+    ASSERT_EQ(before.size(), 3u);
     document.userDidModify(*parent->children()[1], "# A heading\nand\nthree\nlines");
     EXPECT_EQ(*refreshed, std::vector<int>{1});
-    EXPECT_GT(height(), before);
+    const std::vector<int> after = heights();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
+// The other document holds a note under parent's identifier, as a copy of the notebook would, so
+// that its changes name rows which these columns have too.
 TEST_F(ColumnUpdates, AnotherDocumentIsNeverHeard) {
     InMemoryPreferences otherPreferences;
     Document other(otherPreferences);
-    other.userDidAdd(*NotebookNode::create(other.rootNode()->identifier(), "x"), *other.rootNode(),
-                     0);
+    const auto refreshed = refreshedRows(*rootColumn);
+    other.userDidAdd(NotebookNode(parent->identifier(), other.rootNode()->identifier(), "twin"),
+                     *other.rootNode(), 0);
+    const NodePtr twin = other.node(parent->identifier());
+    ASSERT_TRUE(twin);
+    other.userDidAdd(*NotebookNode::create(twin->identifier(), "x"), *twin, 0);
+    other.userDidModify(*twin, "changed");
     EXPECT_EQ(shown(*rootColumn), "parent, sibling");
+    EXPECT_EQ(shown(*column), "a, b, c");
+    EXPECT_EQ(*refreshed, std::vector<int>{});
 }
 
 } // namespace
